When several rows in a row lack a line number, the empty %line% finding names only the first one and gives the cure for that row alone. The writer deletes it, checks again and is told about the next. A define mark that the tables lack has a similar fault: used in several cells of one row, it gives the same finding repeatedly without saying which cells.

One finding should cover the whole stretch and say what to do with each row in it. A missing mark should give one finding per row, naming the cells when there are several. Findings about a single row or cell should read as they do today.

The two checks I am changing share a weakness: a finding describes less than its cause. For empty %line% cells, the writer gets one row out of a stretch. For define marks, the writer gets the same sentence several times with no hint of where to look. In both cases the information is already in reach when the finding is made, so the checks can report it.

In KestScLintEmptyLines, the first empty cell after a row that runs on goes through RunOnExpected, which answers only yes or no. If the answer is yes, the finding is placed at that row, and its cure depends on that row's own %seq% cell: delete the blank row, or give the comment row a line number or "↓". Then runsOn becomes false, so the next empty row of the same stretch fails the condition and nothing is said about it.

Take a page in row 5, blank rows 6 and 7, a "#" comment without a number in row 8, and a page in row 9, all under a label. The present lines give one finding at row 6 that ends in "(delete the blank row)". A writer who does exactly that moves the old row 7 into row 6, and the next check reports it with the same words. After that deletion the comment row is reported. One mistake therefore takes three rounds to clear, and the first message never suggests that more is to come.

Reporting each empty row separately would be the simplest alternative, since it only needs runsOn left alone. I reject it because the rows of a stretch are one cause: they end the label once. A gap of thirty blank rows would then produce thirty findings and bury the others. One finding at the first row, with a cure that covers the stretch, keeps the count and the place as they are now.

RunOnExpected already walks forward from the empty row to the first row that holds something, so it is the natural place to gather the rows. I turn it into ReadEmptyStretch, which returns an EmptyStretch: the blank rows, the comment rows, and the old yes or no as runOnExpected. The decision itself does not move. A "#macro_begin" or the end of the file still leaves it false, and a row starting with '@' or '&' still means the run was meant to stop.

The delicate point is where a stretch ends. A comment row that has a line number does not end it, because the run passes over such a row and an empty cell behind it still has to be cured. A numbered row that holds nothing does end it: the run goes on from that row, so an empty cell after it can earn its own finding. If I counted past that row, the same empty cell could appear in two findings. The open flag stops the gathering there, while the walk continues to settle runOnExpected.

With the new lines, the example gives one finding at row 6 ending in "(delete the blank rows 6 to 7; give the comment row 8 a line number or ↓)". The row numbers are the table indexes that the place already prints through its %d, so the two agree. They describe the file as it was checked, so a writer who deletes rows from the top down has to allow for the shift, which is normal for any list of row numbers.

RowList folds consecutive rows into "6 to 7" and separates runs with a comma, so a long gap stays short in the message. Blank rows 6 and 8 around a numbered comment come out as "6, 8". I keep blank and comment rows in separate lists because their cures differ: a blank row can go, while a comment is something the writer probably wants to keep.

When the stretch is one row, the number would only repeat the place. NamedRows therefore leaves it out, and the text is the present one word for word. The opening of the message, up to the bracket, also stays the same for longer stretches, so anything that looks for that part still finds it. Only the text in the brackets differs, and only for two rows or more.

KestScLintDefineMarks has the repeated form of the problem. It walks the columns, and for each mark name that has no "define/" string it pushes KestScMissingDefineLoss(name) at once. If the mark "hero" is missing and used in both %name% and %text% of one row, findings receives two entries with the same place and the same text. Neither says which cell it came from, so the second looks like an error of the check itself.

I collect the missing marks of the row first, each with its columns, and push the findings after the loop. For "hero" this gives one finding, the usual text followed by " (in the cells %name% and %text%)". A mark used in one cell keeps its plain text, because there is nothing to tell apart. If a mark's name comes up twice from the same cell, the comparison with columns.back() keeps the column from being listed twice.

Removing duplicates later, over the finished findings, would also get rid of the repetition. By then, however, the columns are lost, and they are the useful part. The caller runs this check row by row with that row's place, so grouping within one call is the right scope: the same mark in another row is still its own finding. Marks are kept in the order in which they are first met, so the order of the findings does not change either.

The skip for a macro's "arg1" to "arg9" stays ahead of the new code, so those names never enter the list. A name already known to be missing is not looked up again, which is safe because nothing in the loop changes the tables. The column names come from KestScColumnName, which is declared in sc_script.h, so I include that header directly, along with the standard headers for std::find_if and std::vector.

Tests should pin the example stretch with its full cure, and a single blank row and a single comment row with today's exact texts. They should also cover blank rows on both sides of a numbered comment, and a stretch followed by an '@' label, which must give nothing. A numbered row without content between two blank rows should give two findings that do not name each other's rows. For marks, one row with the same missing mark in two cells should give one finding with both cells, and a mark in one cell should give the plain text. Any existing test that counts repeated mark findings in one row, or expects the short cure for a longer gap, still has to be checked.

@@ -2,8 +2,11 @@
 // that ends a label the writer meant to run on, a variable read that the tables do not declare,
 // and a define mark the _define table lacks. Each follows how the player reads the row: the
 // call stack's end of a label (sc_callstack.cpp), the value words' reading of an operand
-// (sc_variables.cpp), the page's expansion of its cells.
+// (sc_variables.cpp), the page's expansion of its cells. A finding names the whole of its cause
+// at once: all rows of a stretch without line numbers, all cells of a row with the same mark.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/cdb.h"
 #include "data/csv_read.h"
@@ -13,6 +16,7 @@
 #include "scenario/sc_command_cell.h"
 #include "scenario/sc_lint.h"
 #include "scenario/sc_scenario.h"
+#include "scenario/sc_script.h"
 #include "scenario/sc_word_list.h"
 
 namespace {
@@ -44,18 +48,69 @@
     return cell.word == "$on_route_gosub";
 }
 
-// True when, from `row` on, the first row that holds something is one the writer expects the
-// rows above to run on into: a page, a command, or a small label (which only a "$go" reaches
-// once a label has ended). A big or sub label, a macro block or the end of the file is where a
-// run is meant to stop anyway.
-bool RunOnExpected(const KestScScriptFile& file, int32_t row) {
+// A stretch of rows whose empty %line% cells end a label, sorted by what cures them.
+struct EmptyStretch {
+    std::vector<int32_t> blank;     // rows with nothing in %seq%: to be deleted
+    std::vector<int32_t> comments;  // comment rows: to be given a line number or "↓"
+    // True when the first row after it that holds something is one the writer expects the rows
+    // above to run on into: a page, a command, or a small label (which only a "$go" reaches
+    // once a label has ended). A big or sub label, a macro block or the end of the file is
+    // where a run is meant to stop anyway.
+    bool runOnExpected = false;
+};
+
+// The stretch that begins at `row`. A comment row with a line number is passed over by the run,
+// so the stretch goes on behind it; any other numbered row ends the stretch (the run goes on
+// from there, and an empty cell after it can be a finding of its own).
+EmptyStretch ReadEmptyStretch(const KestScScriptFile& file, int32_t row) {
+    EmptyStretch stretch;
+    bool open = true;
     for (int32_t r = row; r < file.table->GetRows(); ++r) {
         const std::string seq = KestTrim(file.Text(KEST_SC_COL_SEQ, r));
-        if (seq == "#macro_begin") return false;
+        if (seq == "#macro_begin") break;
+        if (open && file.Text(KEST_SC_COL_LINE, r).empty()) {
+            (seq.empty() ? stretch.blank : stretch.comments).push_back(r);
+        } else if (seq.empty() || seq[0] != '#') {
+            open = false;
+        }
         if (!HoldsRow(file, r)) continue;
-        return seq.empty() || (seq[0] != '@' && seq[0] != '&');
-    }
-    return false;
+        stretch.runOnExpected = seq.empty() || (seq[0] != '@' && seq[0] != '&');
+        break;
+    }
+    return stretch;
+}
+
+// Ascending row numbers as a finding lists them, neighbours drawn together: "6 to 8, 10".
+std::string RowList(const std::vector<int32_t>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size();) {
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[i]);
+        if (last > i) text += " to " + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// "the blank rows 6 to 8"; without the number for the only row (`alone`), which the finding's
+// place names already.
+std::string NamedRows(const char* kind, const std::vector<int32_t>& rows, bool alone) {
+    const std::string text = std::string("the ") + kind + (rows.size() == 1 ? " row" : " rows");
+    return alone ? text : text + " " + RowList(rows);
+}
+
+// What the writer does to every row of the stretch so that the label runs on.
+std::string StretchCure(const EmptyStretch& stretch) {
+    const bool alone = stretch.blank.size() + stretch.comments.size() == 1;
+    std::string cure;
+    if (!stretch.blank.empty()) cure = "delete " + NamedRows("blank", stretch.blank, alone);
+    if (!stretch.comments.empty()) {
+        if (!cure.empty()) cure += "; ";
+        cure += "give " + NamedRows("comment", stretch.comments, alone) + " a line number or " + kp::Lit("↓");
+    }
+    return cure;
 }
 
 // How a word reads its parameter as a value: a number when it starts with a sign or a digit;
@@ -77,11 +132,27 @@
     {"$fmod", 1, Read::kOperand},
 };
 
+// A define mark the tables lack, with the columns of the row that use it (ascending).
+struct MissingMark {
+    std::string name;
+    std::vector<int32_t> columns;
+};
+
+// The cells of a mark used in several, as the end of its finding; empty for a single cell.
+std::string MarkCells(const std::vector<int32_t>& columns) {
+    if (columns.size() < 2) return std::string();
+    std::string text = " (in the cells ";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) text += i + 1 == columns.size() ? " and " : ", ";
+        text += KestScColumnName(columns[i]);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 void KestScLintEmptyLines(const KestScScriptFile& file, std::vector<KestScLintFinding>& findings) {
     const KestCsvRead& table = *file.table;
-    const std::string down = kp::Lit("↓");
     bool labelSeen = false;   // rows before the file's first label are not run on into
     bool runsOn = false;      // the row before runs on into the next one
     bool inMacro = false;
@@ -97,13 +168,15 @@
         if (inMacro) continue;
         if (line.empty()) {
             // The label ends here (sc_callstack.cpp: every label ends at an empty %line% cell).
-            if (labelSeen && runsOn && RunOnExpected(file, r)) {
-                // Only a comment row or a wholly blank row loads without a line number.
-                findings.push_back({KestFormatMessage("[%s(%d):0]", file.name.c_str(), r),
-                                    std::string("the %line% cell is empty, which ends the label: the play does not run "
-                                                "on into the rows below it ") +
-                                        (seq.empty() ? "(delete the blank row)"
-                                                     : "(give the comment row a line number or " + down + ")")});
+            if (labelSeen && runsOn) {
+                // Only a comment row or a wholly blank row loads without a line number. The later
+                // rows of the stretch find `runsOn` false, so this one finding names them all.
+                const EmptyStretch stretch = ReadEmptyStretch(file, r);
+                if (stretch.runOnExpected) {
+                    findings.push_back({KestFormatMessage("[%s(%d):0]", file.name.c_str(), r),
+                                        "the %line% cell is empty, which ends the label: the play does not run "
+                                        "on into the rows below it (" + StretchCure(stretch) + ")"});
+                }
             }
             runsOn = false;
             continue;
@@ -138,6 +211,7 @@
 void KestScLintDefineMarks(KestScenario& player, const KestScScriptFile& file, int32_t row, const std::string& place,
                            std::vector<KestScLintFinding>& findings) {
     IKCDBNode* tables = player.GetTableNode();
+    std::vector<MissingMark> missing;  // in the order the row first uses them
     for (int32_t column = 0; column < KEST_SC_COL_COUNT; ++column) {
         // The page reads every cell but these through its define marks.
         if (column == KEST_SC_COL_LINE || column == KEST_SC_COL_SEQ || column == KEST_SC_COL_TIME ||
@@ -147,8 +221,17 @@
         for (const std::string& name : KestScDefineMarkNames(file.Text(column, row).c_str())) {
             // A macro's parameters are set by the call that runs it.
             if (name.size() == 4 && name.compare(0, 3, "arg") == 0 && name[3] >= '1' && name[3] <= '9') continue;
+            const auto known = std::find_if(missing.begin(), missing.end(),
+                                            [&name](const MissingMark& mark) { return mark.name == name; });
+            if (known != missing.end()) {
+                if (known->columns.back() != column) known->columns.push_back(column);
+                continue;
+            }
             if (KestScFindString(tables, ("define/" + name).c_str()) != nullptr) continue;
-            findings.push_back({place, KestScMissingDefineLoss(name)});
-        }
-    }
-}
+            missing.push_back({name, {column}});
+        }
+    }
+    for (const MissingMark& mark : missing) {
+        findings.push_back({place, KestScMissingDefineLoss(mark.name) + MarkCells(mark.columns)});
+    }
+}
